When a test adds an audio file through addFile and the file does not open, or the pool does not finish loading in time, the failure shows only a bare status number or a false value. It should name the file, say in words why it did not open, and list the items still loading with their progress, so that a failed setup can be diagnosed from the test output.

addFile registers the file with the pool and then makes two checks. The first compares openStatus with VxLib::AudioPoolItem::fileOpened, the second expects waitUntilLoaded() to return true. Neither carries a message, so gtest can print only the compared values or the fact that the expression was false. The path passed to registerFile does not appear in the first failure, and nothing in the second says what the pool was waiting for.

The second gap matters more, because waitUntilLoaded waits for every item in the pool and not just for the file that was added last. An item registered earlier can therefore be the one that is stuck, and the failure is then attributed to the wrong file. The pool already has what is needed: getLoadingProgress returns the id and the loaded fraction of each unfinished item, and getItemFileName gives its name. For the status, AudioPool documents the results of registerFile as numbers from 2 to 6, so a short switch can put them into words. Any other number falls through to a text that repeats the number.

I attach the text to the existing checks with gtest's streaming operator. The streamed expressions are evaluated only when a check fails, so a passing test makes no extra pool calls. Reporting a failure from inside waitUntilLoaded would be the alternative, but tests also call that function directly and it returns a plain bool. A test that treats false as a legitimate result would then fail, so I leave its behaviour alone. The two helpers go into an unnamed namespace, since they serve this source file only and need no declaration in the header. Both return std::string, which gtest can stream without further help, so I include the string header as well.

Suppose registerFile sets openStatus to 3. At present the failure shows 3 against the expected value and nothing else. With the message it also gives the full path followed by "file not found". Now suppose the wait runs out while item 1, with the file name tone, is at a fraction of 0.4. At present the output says only that waitUntilLoaded() was false. With the message it names the file just added and lists "item 1 (tone): 40% loaded", which shows directly whether an older item is holding things up.

One edge case needs its own text: the last item can finish between the end of the wait and the moment the message is built, so the progress list may be empty by then. The message says so instead of ending in an empty list. The conditions of both checks stay as they are, and the id is still returned after a failure, as the comment above them says. Existing tests that add files successfully exercise the unchanged path. A dedicated test would have to provoke a failure on purpose, and it should pin down the file name and the percentage in the text.

@@ -16,9 +16,45 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace plakoris::test
 {
+namespace
+{
+// The status that registerFile reports, in words; the numbers are the ones AudioPool documents.
+std::string describeOpenStatus (int status)
+{
+    switch (status)
+    {
+        case 2:  return "file opened";
+        case 3:  return "file not found";
+        case 4:  return "file format not supported";
+        case 5:  return "file already registered";
+        case 6:  return "file name is not UTF-8";
+        default: return "unexpected open status " + std::to_string (status);
+    }
+}
+
+// Lists every unfinished item, because the one that holds up the wait may have been added earlier.
+std::string describeItemsStillLoading (VxLib::AudioPool& pool)
+{
+    const auto unfinished = pool.getLoadingProgress();
+
+    // The last item can finish between the end of the wait and this call.
+    if (unfinished.empty())
+        return "no item is loading any more, the last one finished after the wait had ended";
+
+    juce::String text ("still loading:");
+
+    for (const auto& progress : unfinished)
+        text << "\n  item " << progress.uniqueId << " (" << pool.getItemFileName (progress.uniqueId) << "): "
+             << juce::roundToInt (progress.fraction * 100.0f) << "% loaded";
+
+    return text.toStdString();
+}
+} // namespace
+
 PlayerTest::PlayerTest() : PlayerStack (numChannels)
 {
     PlakorPluginFormat::installPlayer (*environment, *processor);
@@ -82,8 +118,10 @@
     // The checks are EXPECT because gtest's ASSERT macros need a function returning void; the id
     // is therefore returned even when one of them fails.
     const int id = pool().registerFile (file.getFullPathName(), openStatus);
-    EXPECT_EQ (openStatus, VxLib::AudioPoolItem::fileOpened);
-    EXPECT_TRUE (waitUntilLoaded());
+    EXPECT_EQ (openStatus, VxLib::AudioPoolItem::fileOpened)
+        << file.getFullPathName().toStdString() << ": " << describeOpenStatus (openStatus);
+    EXPECT_TRUE (waitUntilLoaded())
+        << "after adding " << file.getFileName().toStdString() << ": " << describeItemsStillLoading (pool());
 
     if (fileSamples != nullptr)
     {
